The end-to-end print test can misjudge whether its page has come out. If lpstat fails, the test takes that as an empty queue and stops waiting. If the job never leaves the queue, the wait ends without saying so. The page it then reads is whichever PDF has the newest time, which need not be the one just printed. The test should wait, for about a minute at most, until lpstat really reports the queue empty. It should fail with a clear reason otherwise, and check the PDF that this press of "Stampa" produced.

The wait after the click rests on `queued`, which returns `lpstat.waitForFinished() && !lpstat.readAllStandardOutput().trimmed().isEmpty()`. That single bool mixes two different answers. False should mean that lpstat ran and listed no job, but it also comes back when lpstat cannot start, does not finish, or exits with an error and prints nothing on standard output. The `for` loop reads every false as "the page is out" and stops at once.

Suppose lpstat exits with code 1 and writes only to standard error while the job is still being processed. Today `queued()` is false on the first call, the loop runs zero times, and the test goes straight to comparing the number of PDFs. If there were 2 files before, there are probably still 2, so the test complains that 2 is not 3 and says nothing about lpstat. With the new lines the same call gives `std::nullopt`, which `value_or(true)` treats as still waiting. A passing fault is therefore asked about again 200 ms later, and a lasting one ends in a failure that carries lpstat's own error text.

The opposite end of the loop is just as quiet. When 300 rounds pass and the job is still listed, nothing records it. If the PDF already exists by then, the test can even pass with a job stuck in the queue. The comment's minute is also only the sum of the 200 ms pauses, because each `waitForFinished()` has its own default limit of 30 seconds on top. I measure the elapsed time with `QElapsedTimer` instead and give each lpstat call 5 seconds. The last call may begin just before or after the minute is over, so the true bound is a few seconds more, and the comment says "about a minute".

I considered `QTest::qWaitFor`, which the window helper already uses for the message box. It polls its predicate at short intervals, which suits a cheap look at a vector but would start lpstat processes almost without pause here. It also returns only a bool, so I would still need to keep the last answer elsewhere to tell "unknown" from "still queued". A plain loop that holds a `std::optional<bool>` keeps the existing 200 ms pause and leaves the final state ready for two separate assertions.

The choice of file has a related weakness. `before` is only a count, and the page read is `pdfs().front()` from a list sorted by `QDir::Time`. The count shows that one more file exists, but not that the first one in time order is that file. Take `a.pdf` from an earlier run and `b.pdf` from this one: if both carry the same modification time, or `a.pdf` has been touched later, the front can be `a.pdf`. The geometry checks would then judge an old page, and could pass although the new one is wrong. Keeping the earlier names and taking them out of the new list leaves `b.pdf` whatever the times say, so the sort by time is no longer needed.

I keep the comparison with the earlier count plus one, so this stays as strict as before. After the old names are removed, I also require exactly one name to remain. That catches the odd case in which one old file disappears and two new ones arrive, where the total alone looks right.

One assumption still has to be checked against the CUPS version in use: that `lpstat -o` for an existing but empty queue exits with 0. I expect it does, since an empty list is not an error. The program itself is untouched, and the checks on the message, the paper size and the positions of the words keep their values. On a healthy printer the test should follow the same course as today: a few polls, an empty list, and one new PDF to read.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,8 +29,8 @@
     qunsetenv("LPDEST"); // only the server's default printer counts here
     qunsetenv("PRINTER");
     const QDir out(state + "/pdf");
-    const auto pdfs = [&] { return out.entryList({q("*.pdf")}, QDir::Files, QDir::Time); };
-    const int before = pdfs().size();
+    const auto pdfs = [&] { return out.entryList({q("*.pdf")}, QDir::Files); };
+    const QStringList before = pdfs();
 
     PrintingWindow window; // the page as users print it
     for (const char *button : {"Command2", "Calcola"})
@@ -36,15 +38,36 @@
     const qint64 ms = window.printAndTime("CUPS");
     EXPECT_TRUE(ms >= 0 && ms <= 5000) << ms;
     ASSERT_EQ(window.catcher.seen(), std::vector{q("1 Solvara: Stampa inviata")});
-    const auto queued = [&] {
+    QString trouble; // why lpstat last gave no answer
+    const auto queued = [&]() -> std::optional<bool> { // nullopt: lpstat gave no answer
         QProcess lpstat;
         lpstat.start(q("lpstat"), {q("-o"), queue});
-        return lpstat.waitForFinished() && !lpstat.readAllStandardOutput().trimmed().isEmpty();
+        if (!lpstat.waitForFinished(5000)) {
+            trouble = lpstat.errorString();
+            return std::nullopt;
+        }
+        if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+            trouble = QString::fromUtf8(lpstat.readAllStandardError()).trimmed();
+            return std::nullopt;
+        }
+        return !lpstat.readAllStandardOutput().trimmed().isEmpty();
     };
-    for (int wait = 0; wait < 300 && queued(); ++wait) // the page is out: a minute at most
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<bool> waiting = queued();
+    while (waiting.value_or(true) && waited.elapsed() < 60000) { // about a minute at most
         QTest::qWait(200);
-    ASSERT_EQ(pdfs().size(), before + 1);
-    const PdfPages page = readPdf(out.filePath(pdfs().front()));
+        waiting = queued();
+    }
+    ASSERT_TRUE(waiting.has_value()) << "lpstat gives no answer: " << trouble.toStdString();
+    ASSERT_FALSE(*waiting) << "the page is still in the queue";
+    // The page of this print is the one file that was not there before.
+    QStringList printed = pdfs();
+    ASSERT_EQ(printed.size(), before.size() + 1);
+    for (const QString &old : before)
+        printed.removeOne(old);
+    ASSERT_EQ(printed.size(), 1);
+    const PdfPages page = readPdf(out.filePath(printed.front()));
 
     ASSERT_EQ(std::tuple(page.count, std::lround(page.widthMm), std::lround(page.heightMm)),
               std::tuple(1, 210L, 297L));
